The boundary window tests leave most of the cutting box unchecked. The test named for cutting on every axis moves only the X limits and checks only the high one. The "Both" test never touches the X row and looks only at the top after moving the Z row. The reset and start-up tests check just the top spin box in the window.

A limit wired to the wrong axis or side could therefore pass unnoticed. These tests should check all six limits when the box cuts, is hidden, comes back, moves by rows, is reset, or is filled at start-up.

The first test, ShownBoxCutsOnEveryAxisAndHidingRestoresIt, promises more than it does. It sets edXLeft to 0 and edXRight to 60, then checks that XHigh is 60 and that a brick spanning X 30 to 70 is outside. The brick begins at X 30, so the left limit of 0 excludes nothing, and no Y or Z spin box is touched. The name says every axis, yet the evidence covers one side of one axis.

That gap matters because the window has six similar spin boxes feeding six similar fields. The likely mistake in such code is a swapped pair, for example edYBack driving ZLow, or edXLeft being ignored. With the present lines, either mistake gets through the first test. The later Y row check would catch some Y mix-ups, but the low X limit is not checked for a changed value anywhere in this test or in the row test.

I want each limit tried alone. For each one I start from the uncut box, move one spin box past the brick, compare the whole box with the uncut limits that differ in that one position, and require the brick to be outside. Then I put the spin box back and require the brick to be inside again. Comparing all six values is what catches a swap, because a misdirected value shows up both in the field that should have changed and in the one that should not.

The brick has to move for this. At Y 0 and Z 0, a top limit below it would have to be negative, and the Z cut-off bar follows the top. I don't want the test to depend on how the bar treats negative positions, which would still have to be checked. With the brick at 30, 40, 24 it spans X 30 to 70, Y 40 to 60 and Z 24 to 48, so the limits 80, 20, 70, 30, 56 and 16 are all positive and each lies wholly beyond the brick. Being wholly beyond it also means the new checks don't rely on how a brick straddling a low limit is treated. The existing partial case at X 60 stays as it is.

Take edYFront as an example. Under the present lines it keeps its default in the first test, so the test says nothing about it. Under the new lines it becomes 30, the box must read -19999, 19999, -19999, 30, -19999, 19999, and the brick starting at Y 40 must be out. If that value landed in ZHigh instead, the comparison would fail at once, and the trace would name index 3.

Hiding has the same weakness. After the close, only XHigh is compared with 19999, and after reopening only edXRight is compared with 60. A kept copy that lost the left limit of 0 would pass. I compare the whole box with the uncut limits while the window is hidden. After reopening, I compare it with 0, 60 and the four untouched defaults, and I check that the spin boxes show the same six values.

The "Both" test leaves out RxSpinButton1, and for the Z row it checks only that the top goes from 19999 to 19995. If Down moved only the top, the test would still pass. I add an X row from 40 to 100 that must become 20 to 80 with the grid at 20. I also add a Z row from 8 to 48 that must become 4 to 44 once the vertical step is 4. If the bottom stayed put, the box would read 8 and 44, and the comparison would fail. I keep the 19995 check, since it pins the step from the default top. Leaving the bottom at 4 also suits the redraw check that follows, because it sets edZBottom to 8 and so still makes a real change.

The reset test already compares all six limits of the box, but on the window's side it looks only at edZTop. I compare every spin box with the box, then close and reopen the window to see that the extents were kept as well. The start-up test gets the same treatment: the box must be wholly uncut while the window is hidden, and it must take 0, 20, 0, 20, 0, 24 when the window is shown, which is the extent of the single brick in the file.

To avoid six repeated calls in each place, I give the fixture the spin boxes as an array in the order of TCutLimits, and a function that reads their values into a TCutLimits. I could write out one assertion per field instead, but that is how the gaps arose. A single comparison of the whole array cannot leave a limit out. The start-up test doesn't use this fixture, so there I compare the box itself through Boundary.Current().

Nothing in the program changes, and every existing check stays. The expectations rest on the documented contract of the boundary state: showing puts the kept limits in force, hiding stops the cutting, and a reset takes the model's extents. If one of the new comparisons fails, it points to a real wiring fault and should not be relaxed.

@@ -14,8 +14,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
 
 namespace {
+// The limits of a box that cuts nothing.
+constexpr TCutLimits NoCut{-19999, 19999, -19999, 19999, -19999, 19999};
+
 struct CuttingFixture : ToolWindowFixture {
     TDlg& Dlg() { return *form->Dlg; }
     void Open() {
@@ -27,6 +31,18 @@
         ASSERT_FALSE(Dlg().isVisible());
     }
     bool Inside(const TBlock& b) { return InsideCut(form->Context.Boundary, b); }
+    // The six spin boxes, in the order of the limits.
+    std::array<QSpinBox*, 6> Spins() {
+        return {Dlg().edXLeft,  Dlg().edXRight,  Dlg().edYBack,
+                Dlg().edYFront, Dlg().edZBottom, Dlg().edZTop};
+    }
+    // What the spin boxes show.
+    TCutLimits SpinLimits() {
+        TCutLimits limits = NoCut;
+        for (size_t i = 0; i < limits.size(); ++i)
+            limits[i] = Spins()[i]->value();
+        return limits;
+    }
     // A step of the Z cut-off bar, as the keys and the arrows make it.
     void BarStep(int by) { form->ZLiftOff->setValue(form->ZLiftOff->value() + by); }
 };
@@ -34,9 +50,21 @@
 } // namespace
 
 TEST_F(CuttingFixture, ShownBoxCutsOnEveryAxisAndHidingRestoresIt) {
-    TBlock& partlyOut = AddBrick("2x1x3", 30, 0, 0); // X 30 to 70
+    TBlock& partlyOut = AddBrick("2x1x3", 30, 40, 24); // X 30 to 70, Y 40 to 60, Z 24 to 48
     Open();
     EXPECT_TRUE(form->Boundary1->isChecked());
+    // Each limit alone, moved past the brick, cuts it off; put back, it lets the brick in.
+    const TCutLimits pastBrick{80, 20, 70, 30, 56, 16};
+    for (size_t i = 0; i < pastBrick.size(); ++i) {
+        SCOPED_TRACE(i);
+        TCutLimits oneMoved = NoCut;
+        oneMoved[i] = pastBrick[i];
+        Spins()[i]->setValue(pastBrick[i]);
+        EXPECT_EQ(form->Boundary.Current(), oneMoved);
+        EXPECT_FALSE(Inside(partlyOut));
+        Spins()[i]->setValue(NoCut[i]);
+        EXPECT_TRUE(Inside(partlyOut));
+    }
     Dlg().edXLeft->setValue(0);
     Dlg().edXRight->setValue(60);
     EXPECT_EQ(form->Context.Boundary.XHigh, 60);
@@ -45,8 +73,11 @@
     EXPECT_FALSE(form->Boundary1->isChecked());
     EXPECT_TRUE(Inside(partlyOut));
     EXPECT_EQ(form->Context.Boundary.XHigh, 19999);
+    EXPECT_EQ(form->Boundary.Current(), NoCut);
     Open();
     EXPECT_EQ(Dlg().edXRight->value(), 60); // the kept copy comes back
+    EXPECT_EQ(form->Boundary.Current(), (TCutLimits{0, 60, -19999, 19999, -19999, 19999}));
+    EXPECT_EQ(SpinLimits(), form->Boundary.Current());
     EXPECT_FALSE(Inside(partlyOut));
 }
 
@@ -57,11 +88,20 @@
     Dlg().RxSpinButton2->Up->click();
     EXPECT_EQ(form->Context.Boundary.YLow, 20);
     EXPECT_EQ(form->Context.Boundary.YHigh, 60);
+    Dlg().edXLeft->setValue(40);
+    Dlg().edXRight->setValue(100);
+    Dlg().RxSpinButton1->Down->click();
+    EXPECT_EQ(form->Boundary.Current(), (TCutLimits{20, 80, 20, 60, -19999, 19999}));
     form->cbResolution->setCurrentIndex(1);
     EXPECT_EQ(Dlg().edYBack->singleStep(), 10);
     EXPECT_EQ(Dlg().edZTop->singleStep(), 4);
     Dlg().RxSpinButton3->Down->click();
     EXPECT_EQ(form->Context.Boundary.ZHigh, 19995);
+    Dlg().edZBottom->setValue(8);
+    Dlg().edZTop->setValue(48);
+    Dlg().RxSpinButton3->Down->click(); // the bottom moves with the top
+    EXPECT_EQ(form->Boundary.Current(), (TCutLimits{20, 80, 20, 60, 4, 44}));
+    EXPECT_EQ(SpinLimits(), form->Boundary.Current());
 
     Dlg().chkAutoUpdate->setChecked(true);
     QApplication::processEvents();
@@ -79,7 +119,13 @@
     Open();
     AddBrick("1x1x3", 100, 40, 24);
     Dlg().BitBtn1->click(); // the baseplate and the brick
-    EXPECT_EQ(form->Boundary.Current(), (TCutLimits{-160, 160, -80, 80, -8, 48}));
+    const TCutLimits extents{-160, 160, -80, 80, -8, 48};
+    EXPECT_EQ(form->Boundary.Current(), extents);
+    EXPECT_EQ(SpinLimits(), extents);
+    Close();
+    EXPECT_EQ(form->Boundary.Current(), NoCut);
+    Open(); // the extents were kept
+    EXPECT_EQ(form->Boundary.Current(), extents);
     EXPECT_EQ(Dlg().edZTop->value(), 48);
 }
 
@@ -109,7 +155,8 @@
     WriteFile(folder + "m.lgo", "= 70 30 10 0 0 1 1\r\nB 0 0 0 20 20 24 255 1 0 0 0 0  0\r\n");
     Open("t.ini", {folder + "m.lgo"});
     ASSERT_EQ(form->Model.Count(), 1);
-    EXPECT_EQ(form->Context.Boundary.ZHigh, 19999);
+    EXPECT_EQ(form->Boundary.Current(), NoCut);
     form->Boundary1->trigger();
     EXPECT_EQ(form->Dlg->edZTop->value(), 24);
+    EXPECT_EQ(form->Boundary.Current(), (TCutLimits{0, 20, 0, 20, 0, 24}));
 }
